The tests for the chunk steps describe a track's length too simply. They say that only its low three bytes count, but a length of 16 MB or more counts whole when the file holds that many bytes. That boundary has no check, and neither does the step that turns the walk's table into the place of a track's data. Please cover both: lengths on either side of what the file holds, a damaged length ahead of another track, and the data's first and last byte for whole, cut-short and very large tracks. A slip here would misplace a track's data.

The case named "a length's high byte" carries the comment that only the length's low three bytes count, and that 01 00 00 0C is 12. For that case the number is right, but the rule is not. TrackChunk::DataLength takes the bytes that follow the chunk header as room, and it returns the whole four-byte value when the first byte is not 0 and the whole value is at most room. The low three bytes are the fallback for a file that cannot hold that much.

The present input shows why this goes unnoticed. The case has one track with 12 data bytes, and its length's first byte is replaced by 01. The whole value is then 16,777,228, while only 12 bytes follow the header, so DataLength falls back to 12 and the walk ends at 15 + 20, which is 35. A DataLength that always returned the low three bytes would give 12 as well, so this case cannot tell the two rules apart.

The second need is PlaceOfTrack. It takes the table that the walk builds, a track number and the file's size, and it returns the 1-based positions of the chunk header, the first data byte and the last data byte. The file's opening comment lists the steps under test, and this one is not among them. A position that is off by one would cut a track's data wrongly for whoever relies on it, so it deserves checks with literal numbers.

For the length I call DataLength directly on a header made from four given bytes, with room passed as a plain number. The alternative is a walk over a real file of more than 16 MB in the temporary folder. That would exercise the walk as well, but it writes a large file to reach one comparison. The direct call reaches both sides of that comparison at no cost, and a failure points straight at the rule.

With 01 00 00 0C the new cases give three values of room around the boundary. When room is 16,777,227, one byte too few, the expected length is 12. When room is 16,777,228 or 16,777,229, the expected length is 16,777,228. The middle value matters most, because DataLength compares with "at most", and a change to a strict comparison would turn that result into 12. Of the other length cases, only FF FF FF FF with room for exactly its whole value would betray such a slip as plainly.

The remaining length cases cover the ordinary form and the extreme one. 00 00 00 0C stays 12 even when only 3 bytes follow, because a track that runs past the file's end keeps its stated length. 00 01 02 03 gives 66,051, which would expose swapped bytes. FF FF FF FF gives 4,294,967,295 when the file has that room, and 16,777,215 when it is one byte short. The first of these two results does not fit a 32-bit signed integer, so it also guards the 64-bit arithmetic.

Building those headers needs the same copying that HeaderOf already does: at most the size of the structure, so that a short input fills only its start. I move that body into a small template and let HeaderOf call it, and a second helper uses it for TrackChunk. HeaderOf keeps its name, parameter and result, so its callers notice nothing. A second copy of the memcpy line would also work, but then the bound would have to be kept right in two places.

In the walk's table I correct the comment, so that it gives the reason why 12 is right there: the file is far too short for the whole value. I also add the same damage to the first of two tracks. The only existing case with a damaged length has a single track, so it cannot show that a later track keeps its place. The new case expects two tracks, a normal end of file and a final position of 47, the same as for the undamaged pair of tracks.

For PlaceOfTrack I let the walk build the table wherever a small file is enough, because that is the table the function is meant to receive. In the file of 46 bytes with two tracks, the first track begins at 15, its data runs from 23 to 26, and the second track begins at 27 with data from 35 to 46. These numbers stand as literals in the cases. Computing them in the test from TrackStart would risk repeating a mistake made in the function.

Literal positions can themselves be wrong, so each case also holds the data bytes it expects. After the positions are compared, the test takes the bytes between DataFirst and DataLast from the file and compares them as hexadecimal text. DataFirst and DataLast are compared with ASSERT_EQ, so a wrong value stops the test there and never reaches substr. This ties the 1-based, inclusive positions to real content.

The cut-short case pins down the special rule for DataLast. With three bytes removed the file has 43 bytes, while the second track's length still says 12, which would lead to position 46. The expected last position is 43, the file's own last byte, and the expected data is the first nine bytes of the track. Trailing bytes, a foreign chunk and the damaged length each get a case too, since none of them may move the data of a track that was found.

The very large track is different, because PlaceOfTrack receives only a table and a size, not the file. I can therefore fill a TrackTable by hand and pass a size. With 16,777,250 bytes in total, 16,777,228 follow the header, and the last data byte is at 16,777,250. With one byte less, the length counts as 12 and the last data byte is at 34. I also set the entry after the last track to match, because a walk would do so and PlaceOfTrack may well read it.

I leave two shapes out of the place cases: a track with no data, and a chunk header that the file's end cuts off. The declaration speaks of a last data byte, and neither shape has one, so any number I wrote down would rest on a guess about the implementation. The cases I do write follow from the declared meaning of the three positions.

Two smaller things go with this. The copying helper uses std::min and the new cases use std::int64_t, while the standard headers included at the top are only cstring and string, so I include algorithm and cstdint explicitly. The opening comment should name the two steps that are now covered. No program code changes, and no existing check is dropped or loosened. I expect the new checks to hold as the program stands, since they follow from DataLength and from what PlaceOfTrack promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the load's chunk steps on their own, without a session. CheckHeader runs on a header
- * copied from raw bytes, the division and track-count readers run on built headers, and WalkChunks
- * runs over a file written to a temporary folder. The walk's result holds a track table with
- * 1-based positions, the way the walk ended and a track number. A RunError it throws is kept as
- * "error N" text, so one comparison covers both success and failure.
+ * copied from raw bytes, the division and track-count readers run on built headers, a track
+ * header's data length is read for a given number of bytes behind it, and WalkChunks runs over a
+ * file written to a temporary folder. The walk's result holds a track table with 1-based positions,
+ * the way the walk ended and a track number. A RunError it throws is kept as "error N" text, so one
+ * comparison covers both success and failure. PlaceOfTrack then finds a track's data by that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,13 +25,19 @@
 
 using namespace testing;
 
-// Copies at most sizeof header bytes, so a short input fills only the start of the header. Callers
-// pass the real length beside it.
-HeaderChunk HeaderOf(const Bytes& bytes) {
-  HeaderChunk header;
+// Copies at most sizeof header bytes, so a short input fills only the start of the header.
+template <typename Chunk>
+Chunk ChunkOf(const Bytes& bytes) {
+  Chunk header;
   std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
   return header;
 }
+
+// Callers pass the real length beside it.
+HeaderChunk HeaderOf(const Bytes& bytes) { return ChunkOf<HeaderChunk>(bytes); }
+
+// A track's chunk header with the four bytes of its length given as hexadecimal pairs.
+TrackChunk TrackHeaderOf(const char* size) { return ChunkOf<TrackChunk>("MTrk" + Hex(size)); }
 
 // Order of checks: fewer than 14 bytes or a wrong id gives kNotMidi before anything else. Next the
 // header length is checked (00 00 01 06 is 262 and fails), then the format's low byte: 03 fails,
@@ -65,6 +74,27 @@
   // The announced count is read as it stands, 300 here; the 72-track limit is left to the walk, as
   // the last test shows.
   EXPECT_EQ(AnnouncedTracks(HeaderOf(Mthd(1, 300, 96))), 300);
+}
+
+// 01 00 00 0C is 16 MB and 12 bytes (100000C hex). It counts whole from the very byte on at which
+// the file holds that much; with less behind the header its first byte is taken for damage.
+TEST(ChunkStepsTest, ALengthOfSixteenMegabytesCountsWholeWhenTheFileHoldsIt) {
+  const struct {
+    const char* size;
+    std::int64_t room;  // bytes behind the chunk header
+    std::int64_t length;
+  } cases[] = {
+      {"00 00 00 0C", 12, 12},
+      {"00 00 00 0C", 3, 12},  // a track cut short keeps its length
+      {"00 01 02 03", 0, 0x010203},
+      {"01 00 00 0C", 0x100000B, 12},
+      {"01 00 00 0C", 0x100000C, 0x100000C},
+      {"01 00 00 0C", 0x100000D, 0x100000C},
+      {"FF FF FF FF", 0xFFFFFFFE, 0xFFFFFF},
+      {"FF FF FF FF", 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrackHeaderOf(c.size).DataLength(c.room), c.length) << c.size << " before " << c.room << " bytes";
 }
 
 // failure stays empty when the walk returns normally.
@@ -116,7 +146,10 @@
       // Fewer bytes than a chunk header after the last track: a track cut short all the same.
       {"three bytes after the tracks", both + "abc", 2, ChunkWalkEnd::kCutShort, 0, 3, 15 + 32 + 3},
       {"a chunk header cut short", both + "MTr", 2, ChunkWalkEnd::kCutShort, 0, 3, 15 + 32 + 3},
-      // Only the length's low three bytes count: 01 00 00 0C is 12.
+      // The same damage in the first of two tracks leaves the second where it is.
+      {"a length's high byte before another track", Bytes(both).replace(18, 1, "\x01"), 2, ChunkWalkEnd::kEndOfFile,
+       0, 2, 15 + 32},
+      // The file is far too short for the whole length, so only its low three bytes count: 01 00 00 0C is 12.
       {"a length's high byte", Smf(0, 96, {two}).replace(18, 1, "\x01"), 1, ChunkWalkEnd::kEndOfFile, 0, 1, 15 + 20},
   };
   // Worked case: "two whole tracks" gives 15 + 12 + 20 = 47, which is the 46-byte file's size plus
@@ -143,6 +176,57 @@
   }
 }
 
+// The header announces two tracks in every case. The places are 1-based and include the last byte.
+TEST(ChunkStepsTest, ATracksPlaceCutsItsDataOutOfTheFile) {
+  const Bytes one = kEnd;
+  const Bytes two = Hex("00 90 3C 64 60 80 3C 00") + kEnd;
+  const Bytes both = Smf(1, 96, {one, two});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int track;
+    TrackPlaceInFile place;
+    Bytes data;
+  } cases[] = {
+      {"the first of two tracks", both, 1, {15, 23, 26}, one},
+      {"the last of two tracks", both, 2, {27, 35, 46}, two},
+      {"a track cut short", both.substr(0, both.size() - 3), 2, {27, 35, 43}, two.substr(0, two.size() - 3)},
+      {"a track before trailing bytes", both + "JUNKJUNK", 2, {27, 35, 46}, two},
+      {"a track before a foreign chunk", Mthd(1, 2, 96) + Mtrk(one) + "XTRA" + Hex("00 00 00 00") + Mtrk(two), 1,
+       {15, 23, 26}, one},
+      {"a length's high byte", Bytes(both).replace(18, 1, "\x01"), 1, {15, 23, 26}, one},
+  };
+  for (const auto& c : cases) {
+    const Walked walked = Walk(c.bytes, 2);
+    ASSERT_EQ(walked.failure, "") << c.name;
+    const TrackPlaceInFile place =
+        PlaceOfTrack(walked.walk.Table, c.track, static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(place.Start, c.place.Start) << c.name;
+    ASSERT_EQ(place.DataFirst, c.place.DataFirst) << c.name;
+    ASSERT_EQ(place.DataLast, c.place.DataLast) << c.name;
+    const Bytes data = c.bytes.substr(static_cast<std::size_t>(place.DataFirst - 1),
+                                      static_cast<std::size_t>(place.DataLast - place.DataFirst + 1));
+    EXPECT_EQ(ToHex(data), ToHex(c.data)) << c.name;
+  }
+}
+
+TEST(ChunkStepsTest, ATrackOfSixteenMegabytesIsPlacedByWhatTheFileHolds) {
+  // Only the file's size is asked for, so the table is built here and no such file is written. The
+  // two headers before the data take 22 bytes.
+  const struct { std::int64_t file_size; std::int64_t data_last; } cases[] = {{22 + 0x100000C, 22 + 0x100000C},
+                                                                              {22 + 0x100000B, 22 + 12}};
+  for (const auto& c : cases) {
+    TrackTable tracks;
+    tracks.TrackCount = 1;
+    tracks.TrackStart[1] = 15;
+    tracks.TrackStart[2] = c.data_last + 1;
+    tracks.TrackChunks[1] = TrackHeaderOf("01 00 00 0C");
+    const TrackPlaceInFile place = PlaceOfTrack(tracks, 1, c.file_size);
+    EXPECT_EQ(place.DataFirst, 23) << c.file_size;
+    EXPECT_EQ(place.DataLast, c.data_last) << c.file_size;
+  }
+}
+
 TEST(ChunkStepsTest, AnEndOfTrackCutByTheBlocksStillEndsTheTrack) {
   // 5,000-byte blocks: the end of track's three bytes straddle the first block's end.
   for (std::size_t filler : {4996u, 4997u, 4998u, 4999u}) {
